When a run is cancelled, or fails part-way, the areas of the clusters it had already found stay marked as reported in the study. A later run over the same loaded study then silently scans without them. A run that does not complete should give those areas back, so that the study can be run again without being loaded anew. A stop request should also end the run before a new pass is announced and before the mid-p values are worked out. A completed run must keep its marks, and the cancel error stays as it is.

Each pass that finds a cluster writes AreaState::Reported into study.areastate for that cluster's areas, directly in the caller's Study. The next pass relies on this, because it scans the observed data without the areas already reported. The write is permanent, however: nothing in runpasses undoes it when the run ends in an exception instead of a RunResult.

There are several ways for that to happen. A set stop makes scanpass return false, and runpasses throws the Cancelled error. An allocation can fail in a later pass, and an observer callback can throw. In all of these cases the caller gets no result, yet the study has lost the areas of every cluster found so far.

The damage shows when the same study is run again. Pass 0 then starts with some areas Reported, so it scans without them, for the replicates as well as for the observed data. The most likely cluster is no longer a candidate, and the replicate maxima probably differ too. Nothing signals this, because the second run completes normally with plausible numbers. The session passes a caller's stop flag to runscan, so cancelling is an ordinary event.

Take a study of five areas, all Free, where pass 0 finds the cluster of areas 1 and 2 and the caller sets stop from onpassend. Today the loop goes on to pass 1, calls onpassstart(1, 0), resets the tables and enters scanpass, which returns false. The Cancelled error leaves runscan with areas 1 and 2 still Reported and the other three Free.

With the change, the same run stops at the head of pass 1, before onpassstart is called, and areas 1 and 2 are Free again by the time the error reaches the caller. All five areas are as the run found them, and a new call to runscan starts from the full set. The error keeps its code, its message "Run cancelled.\n" and its stream.

I tie the cleanup to scope rather than to the throw sites. A small class, ReportedMarks, does the marking, remembers which areas it marked, and frees them in its destructor unless keep() has been called. Undoing the marks by hand beside each throw would cover cancellation only, and would miss a bad_alloc or an exception from an observer. The destructor runs for every way out of runpasses once the passes have begun.

Another option is to free all Reported areas at the start of each run. That is shorter, but it also changes what happens to a study whose earlier run completed, and it leaves the study half marked between the failure and the next run. Copying areastate up front and restoring it would work as well, but it copies the state of every area to undo a few. Remembering the marked areas is cheaper and says exactly what is undone.

Setting an area back to Free is correct because only a Free area may join a window, so each area in a cluster was Free when the run met it. Excluded areas never appear in a cluster and are never touched. The same holds for areas that were Reported before the run began: they cannot be part of a new cluster, so the cleanup leaves them Reported. The result is therefore the state that the run was given, not a blanket reset.

The order inside mark() matters. It appends the areas to its own list first and changes areastate afterwards. If the append runs out of memory, no area of that cluster has been marked yet, and the earlier ones are still in the list for the destructor. The call stays where the marking loop is now, ahead of onmaxima, because observers are promised that the areas of the most likely cluster are already Reported at that point.

keep() comes after onfinish, immediately before the result is returned. Everything that can still throw, including tablefigures and the last callback, then counts as part of the run, so either the caller gets a RunResult with the marks in the study, or an exception with the marks gone. For example, with SIMCOUNT 999, a cluster of rank 1000 ends the passes, keep() is called, and its areas stay Reported just as they do today.

The second half of the request concerns where stop is looked at. scanpass and drawreplicates check it themselves, but the code between them does not. With restriction, fillmidpvalues runs for the whole study even if stop is already set. Between passes, a pass is announced although its scan is about to return at once. I add a check before each of these two, so that this work does not begin in vain.

I deliberately do not check stop after a scan has finished. If the request arrives while the last pass is being evaluated, the result is practically ready, and throwing it away would turn a run that completes today into a cancelled one. A stop set during onpassend of the last pass is likewise ignored, since the loop ends there. A stop that is set before runscan is called now ends the run before onpassstart(0, S), a difference an observer can notice.

The replicates need no cleanup. If the run ends before pass 0 has been scanned, drawpending is still true, and the next run constructs a fresh ReplicateDraws, which should start again from the configured seed. Once pass 0 has been scanned, drawpending is false and the drawn replicates remain usable. The tables are reset at the start of each pass by resettables, except for the table rows of pass 0, which scanpass resets. That the redraw gives identical replicates follows from how ReplicateDraws is described, but it deserves a test.

A test should set stop in onpassend of pass 0, on a study with at least one secondary pass, and expect a Cancelled error, no onpassstart for pass 1, and an areastate equal to the one before the call. It should then clear stop, run again, and compare clusters and maxima with an uninterrupted run on a freshly loaded copy. A second case should throw from oncluster and check areastate in the same way. A third should confirm that a completed run leaves its clusters' areas Reported.

@@ -4,7 +4,13 @@
 // cluster is ranked among the replicate maxima (Monte Carlo rank); the passes
 // stop at a pass without a cluster or at a cluster that ranks last. The
 // critical values are taken from the sorted maxima.
+//
+// A run either completes, and the areas of its clusters stay marked as
+// reported in the study, or ends in an Error (stopped by the caller, out of
+// memory, ...), and the areas it had marked are free again: the same study can
+// then be run once more without being loaded anew.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -25,6 +31,49 @@
 
 // The most passes of a run: the most likely cluster and 64 secondary ones.
 constexpr int32_t kLastPass = 64;
+
+// Ends a run that its caller has stopped.
+[[noreturn]] void throwcancelled() {
+  throw RunError{exitcode::Cancelled, "Run cancelled.\n", Stream::Err};
+}
+
+// Ends the run when `stop` is set. The scan and the drawing of the replicates
+// look at `stop` themselves; this is for the steps between them, before work
+// that would begin in vain.
+void stoppoint(const std::atomic<bool>* stop) {
+  if (stop && stop->load(std::memory_order_relaxed)) throwcancelled();
+}
+
+// The areas that a run marks as reported, pass by pass. They stay marked only
+// when the run completes (keep); however else it ends, they are set free
+// again, so that the study is as the run found it. An area of a cluster was
+// free before, since no other may join a window: the excluded areas, and those
+// that were reported before the run, are never touched.
+class ReportedMarks {
+ public:
+  explicit ReportedMarks(Study& study) : study_(study) {}
+  ReportedMarks(const ReportedMarks&) = delete;
+  ReportedMarks& operator=(const ReportedMarks&) = delete;
+  ~ReportedMarks() {
+    if (kept_) return;
+    for (const AreaIndex m : marked_) study_.areastate[m] = AreaState::Free;
+  }
+
+  // Marks the areas of a pass's cluster (none when the pass found none). They
+  // are noted first: should the memory fail there, none of them is marked.
+  void mark(const ClusterRecord& cluster) {
+    marked_.insert(marked_.end(), cluster.areas.begin(), cluster.areas.begin() + cluster.nareas);
+    for (int32_t t = 0; t < cluster.nareas; ++t) study_.areastate[cluster.areas[t]] = AreaState::Reported;
+  }
+
+  // The run has completed: the marks stay in the study.
+  void keep() { kept_ = true; }
+
+ private:
+  Study& study_;
+  std::vector<AreaIndex> marked_;
+  bool kept_ = false;
+};
 
 // Monte Carlo rank: 1 plus the number of replicate maxima (sorted descending)
 // that are not strictly below the statistic.
@@ -115,12 +164,14 @@
   if (study.drawpending) {
     draws.emplace(config, study);
     if (config.statistic == Statistic::Restricted || distributed) {
-      if (!drawreplicates(config, study, tables, *draws, stop)) {
-        throw RunError{exitcode::Cancelled, "Run cancelled.\n", Stream::Err};
-      }
-    }
-  }
-  if (config.statistic == Statistic::Restricted) fillmidpvalues(config, study);
+      if (!drawreplicates(config, study, tables, *draws, stop)) throwcancelled();
+    }
+  }
+  if (config.statistic == Statistic::Restricted) {
+    // The mid-p values of every replicate are filled in one go.
+    stoppoint(stop);
+    fillmidpvalues(config, study);
+  }
   ScanWorkers workers;
   initworkers(config, study, tables, workers, scanthreads(config), distributed);
   ClusterRecord cluster;
@@ -135,7 +186,12 @@
 
   GumbelFit gumbel{};
   bool last = false;
+  ReportedMarks marks(study);
   for (int32_t pass = 0; pass <= kLastPass && !last; ++pass) {
+    // A stop set since the last scan (by an observer, say) ends the run before
+    // the pass is announced. One that comes after the last scan is not looked
+    // at: the result is then as good as there.
+    stoppoint(stop);
     const int32_t R = pass == 0 ? S : 0;
     if (observer.onpassstart) observer.onpassstart(pass, R);
     // Pass 0's table rows are reset by the threads that scan them (scanpass).
@@ -166,9 +222,7 @@
     }
     ReplicateDraws* drawing = pass == 0 && draws && !draws->done() ? &*draws : nullptr;
     for (size_t t = 0; t < before.size(); ++t) before[t] = workers.states[t].counters.windows;
-    if (!scanpass(config, study, tables, workers, R, progress, stop, split, drawing)) {
-      throw RunError{exitcode::Cancelled, "Run cancelled.\n", Stream::Err};
-    }
+    if (!scanpass(config, study, tables, workers, R, progress, stop, split, drawing)) throwcancelled();
     workers.onwork = nullptr;
     result.windows += passwindows(config, workers, before, R);
     if (pass == 0) study.drawpending = false;
@@ -181,7 +235,7 @@
       if (split->sharecluster) split->sharecluster(cluster);
       tables.maxstat[0] = cluster.statistic;
     }
-    for (int32_t t = 0; t < cluster.nareas; ++t) study.areastate[cluster.areas[t]] = AreaState::Reported;
+    marks.mark(cluster);
 
     if (pass == 0) {
       result.maxima.assign(tables.maxstat.begin(), tables.maxstat.begin() + 1 + S);
@@ -217,6 +271,8 @@
   for (const SearchState& st : workers.states) result.evaluations += st.counters.evaluations;
   tablefigures(config, study, result);
   if (observer.onfinish) observer.onfinish(result.critical01, result.critical05);
+  // Nothing can fail any more: the caller gets the result and the marks.
+  marks.keep();
   return result;
 }
 
